`ProgramTest::run` can misreport what happened. A runner that exits with 124, 125 or 126 by itself is taken for a child that could not be set up, and the test gets a false `not_run` reason. A failed `chdir` or `execv` looks like a program that exited with 127, and a limit or environment variable that could not be applied goes unnoticed. A set-up failure should be told apart from any exit status. Where the three known reasons do not fit, the test should fail, naming the call and its error. Signals should go only to a program that has started.

`run` has one channel for two kinds of news. The child's exit status carries the program's own result, and it also carries the child's message that it never reached the program. The parent separates them by number: 125 becomes the reason about the unprivileged user, 124 the one about the runner and the address space, and 126 the one about a program out of reach.

The comment on those constants justifies this by saying that the program itself exits with 0 or 1 only. That holds for the program, but `execv` may start a runner instead, and a runner has exit statuses of its own. A shell script, for example, conventionally ends with 126 when it finds a command that it cannot execute, and with 127 when it finds none. The tests can run a Windows build under wine, so a wrapper script as the runner is a realistic case.

The opposite confusion exists as well. A failed `chdir` or `execv` ends the child with 127, and the parent gives no reason for that number. The test then compares 127 with the status it expected, and the reader of the log has to guess that the program never ran. The `errno` value that would explain it is lost with the child.

The third weakness is quieter. The results of both `setrlimit` calls, both `setenv` calls and both `dup2` calls are ignored. If a limit is not applied, the program runs anyway, and a test about a full file or exhausted memory judges a run that did not have the requested conditions. The `sigprocmask` and `signal` calls are different: with these fixed, valid arguments they have no realistic way to fail, so I leave them alone.

Choosing rarer exit numbers would only move the collision, because any value from 0 to 255 can come from a runner. The usual answer is a separate pipe whose ends are close-on-exec. If the child fails, it writes a small record to the pipe and exits. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file. The parent therefore learns for certain whether the exec happened, without interpreting the status at all.

The record, `SetupFailure`, holds the exit status that the child is about to use, the `errno` value and the name of the failed call. The name is a pointer to a string literal. That is safe here because the child is a fork that has not yet called `execv`, so the literal has the same address in the parent. The record is far smaller than `PIPE_BUF`, so the write arrives whole, and a file size limit that is already in force does not matter, because `RLIMIT_FSIZE` applies to files and not to pipes. A status of 0 in the parent's default-initialized record means that nothing was sent.

I keep 124, 125 and 126 as the child's exit statuses, and 127 for the remaining failures under the name `kSetupFailed`. `Outcome::status` thus has the same value as now after those failures. The three existing `not_run` texts also stay word for word, since tests probably use them as skip messages. Only the condition changes: the parent compares `failure.status` instead of `result.status`.

The remaining failures need a decision. `not_run` is documented as the reason why the program could not be run as asked, so it should be filled for them too. However, a test that skips on a non-empty `not_run` would then hide a broken set-up. For this reason `run` also calls `ADD_FAILURE`, as it already does when `pipe` or `fork` fails. A skip after that does not undo the recorded failure.

Take a runner that starts normally and exits with 126. Under the present lines, `result.not_run` becomes "the program is out of reach of an unprivileged user", even if the test never asked for an unprivileged run. Under the new lines the pipe reports end of file, `failure.status` is 0, `not_run` stays empty and the test sees status 126, which it can compare with what it expected.

Now take a `file_size_limit` of 4096 in an unprivileged test process whose inherited hard limit is 1024. `setrlimit` fails with `EPERM`, because such a process may not raise its hard limit. At present the program runs with the limit of 1024 and nobody is told. With the check, the child exits with 127 before starting the program, and the test fails with "setrlimit(RLIMIT_FSIZE) failed before the program started: Operation not permitted". This is stricter than today, but the run really does not meet the request.

The parent has to close its own write end before it reads, or it would wait for itself. I read the report right after that, before the signal code. The child writes nothing to the output pipes before `execv`, so this read cannot deadlock with them. It has two effects on signals. `signal_after` now counts from a moment when the program or its runner has been started, which matches the documented meaning better. And if the set-up failed, no signal is sent, so the parent does not wait up to ten seconds for a file that cannot appear. The new pipe must also be closed when `fork` fails, and the two output pipes must be closed when the new pipe cannot be created.

A test of this behaviour should pin down both directions. A runner script that exits with 126 should give status 126 and an empty `not_run`. A program file that is executable but has no valid format should make `execv` fail, and the outcome should be status 127 with a recorded failure that names `execv`. Since `target()` reads the environment once, such tests probably need a process of their own, so I leave them out here.

@@ -2,8 +2,9 @@
  * Runs the program under test as a child process inside a scratch directory that SetUp creates and
  * TearDown removes, and reports how it ended. run forks; the child redirects its standard streams
  * into pipes, applies the requested limits, user and environment, then execs the program, through
- * the runner if one is set. The parent reads both pipes until they close, waits for the child, and
- * turns the child's reserved exit codes into a not_run reason. Each run is appended to runs_,
+ * the runner if one is set. A child that fails before the exec reports it on a third pipe, from
+ * which the parent takes the not_run reason. The parent reads both output pipes until they close
+ * and waits for the child. Each run is appended to runs_,
  * which TearDown prints only when the test has failed. target() is read once from the environment
  * and shared by every test.
  */
@@ -32,13 +33,31 @@
 // The user "nobody" on Debian.
 constexpr uid_t kUnprivilegedId = 65534;
 
-// Exit statuses the child uses when it cannot run the program as asked;
-// the program itself only ever exits with 0 or 1.
+// Exit statuses the child uses when it cannot run the program as asked. A runner may exit with the
+// same numbers, so the parent goes by the SetupFailure that the child sends, not by the status.
+constexpr int kCannotLimitAddressSpace = 124;
 constexpr int kCannotDropPrivileges = 125;
 constexpr int kProgramOutOfReach = 126;
-// Status 127, from a failed chdir or execv, is not mapped to a reason, so it reaches the test as a
-// plain exit status.
-constexpr int kCannotLimitAddressSpace = 124;
+// Any other call that failed before the program started. It fails the test.
+constexpr int kSetupFailed = 127;
+
+// What the child writes to the report pipe when it does not get as far as running the program.
+struct SetupFailure {
+  int status = 0;  // one of the statuses above, or 0: nothing was sent, so execv succeeded
+  int error = 0;   // errno of the failed call
+  // A string literal. The child is a fork that has not called execv, so the address is good in the
+  // parent too.
+  const char* step = "";
+};
+
+// Ends the child after telling the parent which step failed. To be called right after that step,
+// while errno is still its own.
+[[noreturn]] void fail_setup(int report_fd, int status, const char* step) {
+  const SetupFailure failure{status, errno, step};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
 
 // Only the basename is checked: "/usr/bin/qemu-arm-static" gives "qemu-arm-static", which matches.
 bool is_qemu(const std::string& runner) {
@@ -179,19 +198,28 @@
     close(out[1]);
     return {};
   }
+  // Closed by a successful execv, which the parent then sees as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) close(fd);
+    return {};
+  }
+  if (pid == 0) {
+    if (dup2(out[1], STDOUT_FILENO) < 0) fail_setup(report[1], kSetupFailed, "dup2");
+    // With errors_to_output, both streams share one pipe, so their interleaving is kept in output.
+    if (dup2(options.errors_to_output ? out[1] : err[1], STDERR_FILENO) < 0) {
+      fail_setup(report[1], kSetupFailed, "dup2");
+    }
+    // The program keeps no other pipe ends open: these are closed here, the report pipe by execv.
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    return {};
-  }
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    // With errors_to_output, both streams share one pipe, so their interleaving is kept in output.
-    dup2(options.errors_to_output ? out[1] : err[1], STDERR_FILENO);
-    // After the dup2 calls, the program keeps no other pipe ends open.
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    if (chdir(dir_.c_str()) != 0) _exit(127);
+    if (chdir(dir_.c_str()) != 0) fail_setup(report[1], kSetupFailed, "chdir");
     // The program starts with the usual signal actions, whatever the test
     // runner was started with.
     sigset_t none;
@@ -203,20 +231,27 @@
       // ending the process.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{options.file_size_limit, options.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail_setup(report[1], kSetupFailed, "setrlimit(RLIMIT_FSIZE)");
+      }
     }
     if (options.address_space_limit != RLIM_INFINITY) {
       if (target().runner.empty()) {
         rlimit limit{options.address_space_limit, options.address_space_limit};
         // Soft and hard limits are equal, so the program cannot raise its own limit.
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+          fail_setup(report[1], kSetupFailed, "setrlimit(RLIMIT_AS)");
+        }
       } else if (is_qemu(target().runner)) {
         // qemu takes more address space than the program it runs (for a
         // 32-bit one it reserves all 4 GiB up front), so the limit is on
         // the emulated address space instead.
-        setenv("QEMU_RESERVED_VA", std::to_string(options.address_space_limit).c_str(), 1);
+        if (setenv("QEMU_RESERVED_VA", std::to_string(options.address_space_limit).c_str(), 1) !=
+            0) {
+          fail_setup(report[1], kSetupFailed, "setenv");
+        }
       } else {
-        _exit(kCannotLimitAddressSpace);
+        fail_setup(report[1], kCannotLimitAddressSpace, "limiting the address space");
       }
     }
     if (options.unprivileged && geteuid() == 0) {
@@ -224,15 +259,19 @@
       // them. A non-root test just runs as its own user.
       if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
           setuid(kUnprivilegedId) != 0) {
-        _exit(kCannotDropPrivileges);
-      }
-    }
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+        fail_setup(report[1], kCannotDropPrivileges, "dropping privileges");
+      }
+    }
+    for (const auto& [name, value] : options.environment) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        fail_setup(report[1], kSetupFailed, "setenv");
+      }
+    }
     std::string runner = target().runner;
     std::string program = target().program;
     // This check runs after the privilege drop, so it tests whether the unprivileged user can
     // execute the program.
-    if (access(program.c_str(), X_OK) != 0) _exit(kProgramOutOfReach);
+    if (access(program.c_str(), X_OK) != 0) fail_setup(report[1], kProgramOutOfReach, "access");
     std::vector<char*> argv;
     // With a runner, the program becomes the runner's first argument. execv does not search PATH.
     if (!runner.empty()) argv.push_back(runner.data());
@@ -240,12 +279,18 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_setup(report[1], kSetupFailed, "execv");
   }
   // The parent closes its write ends so that read sees end of file once the child's copies close.
   close(out[1]);
   close(err[1]);
-  if (options.signal != 0) {
+  close(report[1]);
+  // Waits until the child has either called execv, which leaves failure as it is, or given up.
+  SetupFailure failure;
+  while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (options.signal != 0 && failure.status == 0) {
     auto named = [&] {
       for (const auto& entry : fs::directory_iterator(dir_)) {
         if (entry.path().filename().string().starts_with(options.signal_once_named)) return true;
@@ -296,12 +341,17 @@
   }
   // A child killed by SIGTERM gives -15.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  if (result.status == kCannotDropPrivileges) {
+  if (failure.status == kCannotDropPrivileges) {
     result.not_run = "this machine does not let the test switch to an unprivileged user";
-  } else if (result.status == kCannotLimitAddressSpace) {
+  } else if (failure.status == kCannotLimitAddressSpace) {
     result.not_run = "the runner " + target().runner + " takes no limit of the address space";
-  } else if (result.status == kProgramOutOfReach) {
+  } else if (failure.status == kProgramOutOfReach) {
     result.not_run = "the program is out of reach of an unprivileged user";
+  } else if (failure.status != 0) {
+    // A failure as well as a reason, so that a test that skips on not_run does not hide it.
+    result.not_run = std::string(failure.step) +
+                     " failed before the program started: " + std::strerror(failure.error);
+    ADD_FAILURE() << result.not_run;
   }
 
   runs_ += "run:";
